The teardown tests run a failing check in a child process only while the firmware runs without a measurement going. The opening comment also speaks of a check that fails mid-run, but that case is covered only by ending the firmware by hand in a passing test. Please cover it directly: a check that fails while a run of the link's two sensors goes on must have its failure told, the program must end by itself with exit code 1, and its next test must still run. That is when a bad teardown would hide the real failure. The existing checks should stay as they are.

The opening comment makes two promises. A window test whose check fails must still end the firmware and let the program go on, and a firmware ended during a run must stop that run first. The phrase "as after a check that failed mid-run" joins the two, yet no test exercises them together. I want one that does.

Today EndsTheFirmwareAndTheProgramGoesOn starts this program again with a filter fixed to SimFailedCheck.DISABLED_FailsWhileTheFirmwareRuns and SimFailedCheck.DISABLED_ThenTheNext. It then expects exit code 1, the text "a check failed while the firmware ran", and an OK line for the second test. SimFailedCheck derives from SimAppsTest, which has no device simulator, so no sensor run is going when that check fails.

The mid-run state exists only in TheRunStopsBeforeTheSensorsAndDisksGo. That test waits until the firmware is sampling with a valid sample, calls EndFirmware itself and looks at the link's stream. Nothing in it has failed by then, so the path from a fatal failure through the fixture's teardown is not what it tests. In SimAppsTest, TearDown calls EndFirmware whenever a window still exists, and SimLinkTest then stops the device simulator. It is this sequence, entered from a failed check during a run, that I want to pin down.

The failing test has to live in a child process, because a test that fails on purpose cannot sit in the normal run. A crash during teardown would also take the whole program with it. The file already has the right pattern in the DISABLED_ tests, which run only when the child is started with --gtest_also_run_disabled_tests. I follow that pattern instead of trying to catch the failure inside one process, which would not show that the program goes on to its next test.

The code that starts the child and reads its output is the same for both cases. What differs is the failing test, the next test, the expected text and the processor time allowed. I turn the present test body into a static function, ExpectFailureToldAndNextRun, with those four as parameters, and the existing test becomes a single call to it. Copying the body would be quicker, but then the two copies could drift apart in what they demand of the child.

For the existing case the values stay the same. The failing name, a colon and the next name are joined after "--gtest_filter=", which gives "--gtest_filter=SimFailedCheck.DISABLED_FailsWhileTheFirmwareRuns:SimFailedCheck.DISABLED_ThenTheNext", exactly the literal used now. The expected OK line is likewise built from "[       OK ] " and the next test's name, and the time limit passed in is still kChildWorkMs. For the new case the filter names SimEndWhileSampling.DISABLED_FailsWhileARunGoesOn and SimEndWhileSampling.DISABLED_ThenTheNext, and the expected text is "a check failed while a run went on".

Both the passing mid-run test and the new failing one need a run in progress, so the steps that reach it move into a fixture member, StartARun. It uses fatal assertions, and a fatal assertion returns only from the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a sensor that never appears would let the failing test carry on and report its deliberate failure with no run going, and the parent would accept a child that never reached the state in question. With the wrapper the deliberate text is missing from the output and the parent fails.

The exit code is the sharpest of the three checks. Suppose the tick writes into freed port blocks during teardown and the child dies of signal 11. Process::Wait then answers 128 plus the signal, so 139, and the comparison with 1 fails with the child's output in the message. Under the present tests such a crash, if it came only after a failed check, would go unseen. A child that never ends is caught too, because WaitForEndWithin gives up once the allowed processor time is used.

That allowance needs some thought. The existing child boots the firmware and little else, with 30000 ms of processor time. The new child also plugs in a device, waits for two sensors, opens Graph and waits for a valid sample, and the firmware polls throughout. I allow it 60000 ms and leave the first limit alone, since raising a shared limit would loosen the existing check for no reason. Both figures are meant as bounds on a hang and not as expected durations.

The new parent is a plain TEST instead of a member of the link fixture. The child starts its own device simulator, so a second one in the parent would have no use, and its exported link folder would be inherited by the child until the child set its own. The next test in the child, however, does use the link fixture. Its body is only SUCCEED(), but its set-up has to load the module and start a device simulator again, so an OK line says more than that the process survived.

I do not repeat the stream check in the child, because the passing test already asserts that the last event recorded is "stop", and that assertion stays. The opening comment gains a sentence on the mid-run child, and the comment about the run stopping before the sensors and disks go moves next to the test it describes. One thing still to check is how long the new child takes on a slow or instrumented build, since 60000 ms is my estimate of a generous bound.

@@ -1,7 +1,8 @@
 // A check of a window test that fails while the firmware runs: the test ends, the firmware is still told to
 // end and the window goes, and the program goes on to its next test. The check fails in a child run of this
 // program (the test below, disabled in a run of its own), which must end by itself with the failure told.
-// And the firmware ended while a run goes on (as after a check that failed mid-run) stops the run first.
+// The same is asked of a check that fails while a run of the link's sensors goes on, in a child run of its own.
+// And the firmware ended while a run goes on (as after such a check) stops the run first.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,7 +34,10 @@
     FAIL() << "a check failed while the firmware ran";
 }
 
-TEST_F(SimFailedCheck, EndsTheFirmwareAndTheProgramGoesOn) {
+// Runs two tests of this program in a child: `failing`, whose check fails saying `told`, then `next`. The
+// child must end by itself, within `workMs` of processor time, with the failure told and the next test run.
+static void ExpectFailureToldAndNextRun(const std::string& failing, const std::string& next, const std::string& told,
+                                        uint32_t workMs) {
     const testsupport::TempFolder out{"sim-failed-check"};
     const std::filesystem::path log = out.path() / "child.txt";
     const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -42,8 +46,7 @@
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
     const platform::Result started = platform::Process::Start(
         self,
-        {"--gtest_also_run_disabled_tests",
-         "--gtest_filter=SimFailedCheck.DISABLED_FailsWhileTheFirmwareRuns:SimFailedCheck.DISABLED_ThenTheNext"},
+        {"--gtest_also_run_disabled_tests", "--gtest_filter=" + failing + ":" + next},
         {}, {{fd, STDOUT_FILENO}}, &child);
     ::close(fd);
     ASSERT_TRUE(started.ok()) << started.message();
@@ -51,26 +54,32 @@
     // processor time than its two tests need.
     int code = -1;
     std::string why;
-    ASSERT_TRUE(
-        testsupport::WaitForEndWithin(child, "the test program with the failed check", kChildWorkMs, &code, &why))
+    ASSERT_TRUE(testsupport::WaitForEndWithin(child, "the test program with the failed check", workMs, &code, &why))
         << why;
     std::string said;
     ASSERT_TRUE(platform::ReadWholeFile(log, 1 << 20, &said).ok());
     EXPECT_EQ(code, 1) << said;
-    EXPECT_NE(said.find("a check failed while the firmware ran"), std::string::npos) << said;
-    EXPECT_NE(said.find("[       OK ] SimFailedCheck.DISABLED_ThenTheNext"), std::string::npos)
-        << "the next test ran: " << said;
+    EXPECT_NE(said.find(told), std::string::npos) << said;
+    EXPECT_NE(said.find("[       OK ] " + next), std::string::npos) << "the next test ran: " << said;
+}
+
+TEST_F(SimFailedCheck, EndsTheFirmwareAndTheProgramGoesOn) {
+    ExpectFailureToldAndNextRun("SimFailedCheck.DISABLED_FailsWhileTheFirmwareRuns",
+                                "SimFailedCheck.DISABLED_ThenTheNext", "a check failed while the firmware ran",
+                                kChildWorkMs);
 }
 
 // Run only as the child above, after the failed check: the program goes on.
 TEST_F(SimFailedCheck, DISABLED_ThenTheNext) { SUCCEED(); }
 
-// The firmware's loop ended with a run of the link's two sensors going in Graph: the run stops before the
-// sensors and the disks go (the tick went on filling the ports' blocks the firmware had freed, and the
-// program crashed), and the link's stream is stopped.
-class SimEndWhileSampling : public simtest::SimLinkTest {};
+class SimEndWhileSampling : public simtest::SimLinkTest {
+protected:
+    void StartARun();
+};
 
-TEST_F(SimEndWhileSampling, TheRunStopsBeforeTheSensorsAndDisksGo) {
+// The firmware started, the link's two sensors plugged in and a run of them going in Graph, with a valid
+// sample taken.
+void SimEndWhileSampling::StartARun() {
     ASSERT_TRUE(Start(std::filesystem::path(VX_DATASHEET_DIR).parent_path()));
     ASSERT_TRUE(RunUntilFirmware([] { return ShownType() == fw::kAppHome; }));
     const std::string sheets = std::string(VX_DATASHEET_DIR) + "/";
@@ -85,6 +94,13 @@
         fw::Sensor* probe = fw::TheSensorManager()->FindSensorByPort(0);
         return fw::App().IsSampling() && probe && probe->firstRaw && probe->firstRaw->latest.kind == fw::kSampleValid;
     }));
+}
+
+// The firmware's loop ended with a run of the link's two sensors going in Graph: the run stops before the
+// sensors and the disks go (the tick went on filling the ports' blocks the firmware had freed, and the
+// program crashed), and the link's stream is stopped.
+TEST_F(SimEndWhileSampling, TheRunStopsBeforeTheSensorsAndDisksGo) {
+    ASSERT_NO_FATAL_FAILURE(StartARun());
     ASSERT_TRUE(EndFirmware());
     testsupport::DevicesimRecord record;
     std::string error;
@@ -95,4 +111,21 @@
     EXPECT_EQ(last, "stop") << "the link's stream after the firmware ended";
 }
 
+// Run only as the child below: a check fails with the run going.
+TEST_F(SimEndWhileSampling, DISABLED_FailsWhileARunGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(StartARun());
+    FAIL() << "a check failed while a run went on";
+}
+
+// Run only as the child below, after the failed check: a device simulator starts again, the program goes on.
+TEST_F(SimEndWhileSampling, DISABLED_ThenTheNext) { SUCCEED(); }
+
+// No fixture here: the child has a window and a device simulator of its own.
+TEST(SimFailedCheckMidRun, EndsTheFirmwareAndTheProgramGoesOn) {
+    constexpr uint32_t kRunChildWorkMs = 60000;  // this child also finds the sensors and starts the run
+    ExpectFailureToldAndNextRun("SimEndWhileSampling.DISABLED_FailsWhileARunGoesOn",
+                                "SimEndWhileSampling.DISABLED_ThenTheNext", "a check failed while a run went on",
+                                kRunChildWorkMs);
+}
+
 }  // namespace simteardowntest
